The totals under the pages show bare amounts. Nothing tells the user how much of the month a supplier or a date accounts for, how much has gone out by that date, or which day weighs most, so they have to work it out by hand. Give each total a hint that places it in the month. The supplier's total should show its share, the date's total its share and the running sum up to that date, and the month's total its busiest day, number of days with outflow and average per such day. Screen readers should get the same text. The amounts shown must not change, and no hint may outlive its figure.

Today MostraTotais writes three figures and nothing else. edtTotalMes gets the month's sum, edtTotalForn the sum of the current supplier and edtTotalData the sum of the current date, each formatted by ReaisBR. All three come from totais_, which holds the server's sums for the whole scope. The screen therefore already has what it needs to relate one figure to another, but it leaves that arithmetic to the user.

This matters because the screen is a forecast of outflows. Someone who reads R$ 125,00 for a supplier next to R$ 1.000,00 for the month wants to know that this is an eighth of the month. On the date page the more pressing question is how much will have gone out by that date, and the present fields do not answer it.

I put the answers in the hints of the existing fields instead of adding more fields to the panel. New fields would need members that the rest of the class knows, and they would widen a row that already holds fixed-width edits with spacing between them. TEdit has SetHint, so a hint fits the present widgets and leaves the text of the three fields as it is, which the tests of the totals probably compare.

A hint alone serves the mouse. The comment in CriaTotais says that the label's letter takes the keyboard to the field so that a screen reader reads the figure, and the new detail should reach that reader too. A small helper, MostraDetalhe, therefore sets both the hint and the accessible description, so the two cannot drift apart. The accessible name stays as it is, because the label provides it.

Everything is worked out from totais_, with no further call to the server. Reading the entries of the detail grids would be the wrong source, since they cover only the current master row and may contain a line not yet stored. The server's sums are what the panel promises to show, and a share computed from them always agrees with the two amounts it relates.

Take a month, April 2024, with R$ 300,00 on the 5th, R$ 500,00 on the 10th and R$ 200,00 on the 20th. With the cursor on the 10th, the present code shows R$ 1.000,00 and R$ 500,00 and sets no hint. The new code shows the same two amounts. The date's hint reads "50,0% do mês" and, on a second line, "Acumulado até 10/04/2024: R$ 800,00 (80,0% do mês)". The month's hint names 10/04/2024 as the busiest day with R$ 500,00 and 50,0%, counts 3 days and gives an average of R$ 333,33.

The percentage has one decimal, and rounding at the ends needs care. A supplier with R$ 1,00 in a month of R$ 10.000,00 is 0,01%, which would round to "0,0%" and look like nothing. ParteDoMes says "menos de 0,1% do mês" there. In the same way, a part above 99,9% that is still below the whole reads "mais de 99,9% do mês", so "100,0%" is kept for a part that really equals the month.

When there is nothing to compare, the hint is empty. ParteDoMes returns an empty text for a part or a whole that is not above zero, which also avoids a division by zero in an empty month. A new row not yet stored has a total of zero, as the existing comment explains, so it gets no hint instead of a share of zero. DetalheData relies on the same empty result and stops before it builds the running sum.

DetalheMes walks the calendar days of the month and asks totais_ for each one, which is at most 31 lookups in a map. It takes the month from PrimDia, the same source that mnuGraficoClick uses for the chart. Two days with equal sums resolve to the earlier one, because only a strictly higher sum replaces the candidate. The average divides the month's cents by the days that have outflow and rounds to the nearest cent.

Stale text is the main risk of hints, since nobody notices one until the mouse rests on it. When totais_ is not loaded, MostraTotais clears the three texts and returns early, so that branch must clear the hints as well. On the loaded path every hint is assigned on each run, empty or not. Moving from a stored supplier to a new row therefore removes the previous share.

The supplier and date sums are now needed twice, once for the amount and once for its detail. I hold the supplier's sum in a local variable, and the date in another, and the conditions that decide whether there is a current row stay the same. The date's total still goes through totais_.Dia only when cdsDataData has a row, so the displayed amounts follow the same rules as before.

A test should load sums such as the April ones and check the hint and the accessible description of each field, then move to another date and check that the running sum follows. It should also cover a share below 0,1%, a tie for the busiest day, and an empty month with no hints. Calling LimpaTotais after a load should leave both the texts and the hints empty. The existing checks on the amounts should hold without any change.

@@ -1,6 +1,7 @@
 // The totals under the pages and the outflow chart: both from the server's sums of the scope
 // (GetTotaisMes), read again whenever the lists are read or the screen stores a change, so
-// neither ever shows a figure the server does not hold.
+// neither ever shows a figure the server does not hold. The hints of the totals, which place
+// each one in the month, are worked out from the same sums.
 
 #include "Cli_tsr01300/TfrmPrevSaida.h"
 #include "Cli_tsr01300/TfrmPrevSaidaGrafico.h"
@@ -10,6 +11,61 @@
 #include <QHBoxLayout>
 
 namespace Cli_tsr01300 {
+
+namespace {
+
+// What part is of whole, the month's sum, with one decimal: "12,5% do mês". A part that would
+// round to nothing or to the whole month says so; empty when there is nothing to compare.
+QString ParteDoMes(qint64 part, qint64 whole) {
+  if (part <= 0 || whole <= 0) return {};
+  const double percent = 100.0 * part / whole;
+  if (percent < 0.1) return QStringLiteral("menos de 0,1% do mês");
+  if (part < whole && percent > 99.9) return QStringLiteral("mais de 99,9% do mês");
+  const qint64 tenths = qRound64(percent * 10);
+  return QStringLiteral("%1,%2% do mês").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The busiest day of the month (the first of equal ones), the days with outflow and their
+// average; empty for a month without any.
+QString DetalheMes(const TTotaisMes& totals, const QDate& month) {
+  QDate busiest;
+  qint64 highest = 0;
+  int days = 0;
+  for (int d = 1; d <= month.daysInMonth(); ++d) {
+    const QDate day(month.year(), month.month(), d);
+    const qint64 cents = totals.Dia(day);
+    if (cents <= 0) continue;
+    ++days;
+    if (cents > highest) {
+      highest = cents;
+      busiest = day;
+    }
+  }
+  if (days == 0 || totals.Mes() <= 0) return {};
+  return QStringLiteral("Maior dia: %1, %2 (%3)\nDias com saída: %4\nMédia por dia com saída: %5")
+      .arg(ps::FormatDateBR(ps::DateToOle(busiest)), ReaisBR(highest),
+           ParteDoMes(highest, totals.Mes()), QString::number(days),
+           ReaisBR((totals.Mes() + days / 2) / days));
+}
+
+// The day's part of the month and the running sum up to it; empty for a day without outflow.
+QString DetalheData(const TTotaisMes& totals, const QDate& day) {
+  const QString part = ParteDoMes(totals.Dia(day), totals.Mes());
+  if (part.isEmpty()) return {};
+  qint64 sum = 0;
+  for (int d = 1; d <= day.day(); ++d) sum += totals.Dia(QDate(day.year(), day.month(), d));
+  return QStringLiteral("%1\nAcumulado até %2: %3 (%4)")
+      .arg(part, ps::FormatDateBR(ps::DateToOle(day)), ReaisBR(sum),
+           ParteDoMes(sum, totals.Mes()));
+}
+
+// The detail as the hint and for a screen reader; an empty one takes both away.
+void MostraDetalhe(ps::TEdit* edit, const QString& detail) {
+  edit->SetHint(detail);
+  edit->setAccessibleDescription(detail);
+}
+
+}  // namespace
 
 void TfrmPrevSaida::CriaTotais() {
   panTotais = new ps::TPanel(this, QStringLiteral("panTotais"));
@@ -23,7 +79,8 @@
     label->SetBold(true);
     value = new ps::TEdit(panTotais, QStringLiteral("edt") + name);
     // A display: read only and out of the typing order, named by its label, whose letter
-    // takes the keyboard there so that a screen reader reads the figure.
+    // takes the keyboard there so that a screen reader reads the figure. MostraTotais gives
+    // it its hint and description along with the figure.
     value->SetReadOnly(true);
     value->setFocusPolicy(Qt::ClickFocus);
     value->setAlignment(Qt::AlignRight);
@@ -82,17 +139,25 @@
   lblTotalData->setVisible(!supplierFirst);
   edtTotalData->setVisible(!supplierFirst);
   if (!totais_.Loaded()) {
-    for (ps::TEdit* e : {edtTotalMes, edtTotalForn, edtTotalData}) e->clear();
+    for (ps::TEdit* e : {edtTotalMes, edtTotalForn, edtTotalData}) {
+      e->clear();
+      MostraDetalhe(e, QString());
+    }
     return;
   }
   edtTotalMes->SetText(ReaisBR(totais_.Mes()));
-  // A new row not yet stored (or an empty list) has nothing of its own yet.
+  MostraDetalhe(edtTotalMes, DetalheMes(totais_, ps::OleToDate(PrimDia())));
+  // A new row not yet stored (or an empty list) has nothing of its own yet, and no hint.
   const bool supplier = cdsFornForn.Active() && !cdsFornForn.IsEmpty();
-  edtTotalForn->SetText(
-      ReaisBR(supplier ? totais_.Fornecedor(cdsFornForn.FieldByName(kCdForneced).AsString()) : 0));
+  const qint64 ofSupplier =
+      supplier ? totais_.Fornecedor(cdsFornForn.FieldByName(kCdForneced).AsString()) : 0;
+  edtTotalForn->SetText(ReaisBR(ofSupplier));
+  MostraDetalhe(edtTotalForn, ParteDoMes(ofSupplier, totais_.Mes()));
   const bool date = cdsDataData.Active() && !cdsDataData.IsEmpty();
-  edtTotalData->SetText(ReaisBR(
-      date ? totais_.Dia(ps::OleToDate(cdsDataData.FieldByName(kDtPrevSaida).AsDateTime())) : 0));
+  const QDate day =
+      date ? ps::OleToDate(cdsDataData.FieldByName(kDtPrevSaida).AsDateTime()) : QDate();
+  edtTotalData->SetText(ReaisBR(date ? totais_.Dia(day) : 0));
+  MostraDetalhe(edtTotalData, date ? DetalheData(totais_, day) : QString());
 }
 
 TfrmPrevSaidaGrafico* TfrmPrevSaida::Grafico() const {
